The command-line tests leave several documented promises unchecked. Nothing compares the program's own version text with the expected one, or shows that answering the arguments leaves the home folder untouched, or that the settings path in the usage follows the data folder set in the environment when the usage is asked for. Please cover these. Please also extend the argument cases: help and version given together, an operand after `-h`, an unknown letter before `h`, `-v`, a shortened help option with a value, and `-h` after `--`. The program itself must not change.

The command line makes its promises before anything else in the program runs, so a mistake there is easy to miss from inside the program and obvious to a person at a terminal. The header states these promises in words: the first option decides, answers come before any file or log exists, and the usage takes its paths from the environment. I want the tests to hold the program to those words where they don't yet, without touching the program.

The first gap is the version. The test builds `version` from the literal product name, `kAppVersion` and a newline. That is a good independent expectation, but `version_text()` is public and is never compared with it there. If the function and the answer to `--version` drifted apart, these lines would not notice. One `EXPECT_EQ(version_text(), version)` right after the constant closes the gap and keeps the expectation independent of the function under test.

The second gap is in the argument table. Its last rows cover a lone dash, an empty argument and `--help` after `--`. I add rows where two valid options compete, because there both candidates have an answer and only the order can settle it. `--help --version` must give the usage, and `--version --help` must give the version. A parser that collected flags and then tested help first would get the second one wrong.

The remaining rows each cover one distinct slip. `-h combat.txt` must still answer help with status 0, since the option comes first. `-xh` must be refused with "invalid option -- 'x'", so a valid letter later in the cluster does not rescue it. `-v` must be refused too, because `-h` is the only documented short option. `--he=1` must complain about `--help` by its full name, and `-- -h` must be refused as "extra operand '-h'", which shows that short options lose their meaning after `--` just as long ones do.

I leave out an operand followed by an option, such as `combat.txt --help`. GNU programs commonly permute their arguments and would answer help, while a strict left-to-right reading would refuse the operand. The header says that the first decides, but I don't think it settles that case firmly enough to build a check on. A row that encoded my guess would be worse than no row, so this has to be checked against the parser before anyone pins it down.

The third gap is the promise that nothing is made on disk. `TestHome` gives the test a private home with its XDG folders pointing inside it, so I can list that folder before and after each call. The listing is recursive and goes into a `std::set<std::string>`, because directory iteration has no guaranteed order and a set of strings prints readably on failure. I compare with a snapshot instead of expecting an empty folder, because `TestHome` creates the `run` folder itself.

That test runs help, version, an unknown option and an operand, and also a launch without arguments. The last one matters because it returns no answer and lets the program start. Even then the decision alone must not open a log or write settings. The check covers only the temporary home, so a file written to some unrelated absolute path would escape it, but the log and the settings both belong in the home's data folder.

The fourth gap is where the usage gets its paths. Comparing the usage with `platform::app_data_dir()` shows that both agree, but not that either follows the environment at the moment of the call. The new test therefore builds the settings line from a data folder it chooses, plus `platform::kAppIdentifier` and `kSettingsFileName`. With the home at `/tmp/h` and `XDG_DATA_HOME` set to `/tmp/h/elsewhere`, the usage must show the settings file under `/tmp/h/elsewhere` and must no longer show the line for `/tmp/h/.local/share`. A path remembered from an earlier test's call would fail the first of these checks.

With `XDG_DATA_HOME` unset, the documented default is `.local/share` under `HOME`, so the line must return to the one for `home.data_home()`. I use `ScopedEnv` for both changes, since it restores the previous value at the end of each block and so keeps the two situations apart. I stay with the settings line here because its folder layout is fully documented in the paths header; the log line would need a folder layout I would be partly inferring.

Besides the checks themselves, only the includes and the opening comment need attention. `ScopedEnv` already arrives through the test home header, but the test now uses it directly, so I include it by name, along with the standard headers for the set, the strings and the paths. The comment at the top speaks only of texts, so it gains a sentence about the home folder and the environment. No existing expectation is loosened, and no program behaviour changes.

@@ -3,8 +3,14 @@
  * line printed at start. answer_command_line returns either nothing, which lets the program start,
  * or an exit status with the text for each output stream. The usage is taken from usage_text()
  * when answers are compared, and its own content is tested separately against the paths and names
- * the program uses.
+ * the program uses. Two more promises are checked here: that answering leaves the home folder as
+ * it was, and that the usage follows the environment at the time of the call.
  */
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/command_line.hpp"
@@ -12,6 +18,7 @@
 #include "core/version.hpp"
 #include "platform/paths.hpp"
 #include "state/settings.hpp"
+#include "support/scoped_env.hpp"
 #include "support/test_home.hpp"
 
 using namespace brindlex;
@@ -24,6 +31,7 @@
 TEST(CommandLine, OptionsAndOperandsAreAnsweredTheGnuWay) {
     const std::string usage = usage_text();
     const std::string version = std::string("Brindlex Desktop ") + kAppVersion + "\n";
+    EXPECT_EQ(version_text(), version);
     struct Case {
         std::vector<std::string> args;
         std::optional<CommandLineAnswer> answer;
@@ -58,6 +66,15 @@
         {{"-"}, refused("extra operand '-'")},
         {{""}, refused("extra operand ''")},
         {{"--", "--help"}, refused("extra operand '--help'")},
+        {{"--", "-h"}, refused("extra operand '-h'")},
+        // Of two valid options the first decides as well, and an operand behind it doesn't count.
+        // Letters are read from the left, and h is the only one there is.
+        {{"--help", "--version"}, help},
+        {{"--version", "--help"}, shown_version},
+        {{"-h", "combat.txt"}, help},
+        {{"-xh"}, refused("invalid option -- 'x'")},
+        {{"-v"}, refused("invalid option -- 'v'")},
+        {{"--he=1"}, refused("option '--help' doesn't allow an argument")},
     };
     for (const auto& c : cases) {
         // The first element is the program's own path, as in argv, and must not be taken for an
@@ -106,6 +123,47 @@
     }
 }
 
+// The arguments are answered before anything starts: no log, no settings
+// and no folder for them is made, whether the program is to run or not.
+TEST(CommandLine, AnsweringLeavesTheHomeFolderAsItWas) {
+    test::TestHome home;
+    const auto entries = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home.home())) found.insert(entry.path().string());
+        return found;
+    };
+    // Not empty: TestHome itself makes the folder for runtime files.
+    const std::set<std::string> before = entries();
+    EXPECT_FALSE(answer_command_line({"program"}).has_value());
+    EXPECT_EQ(entries(), before);
+    for (const char* arg : {"--help", "--version", "--bogus", "combat.txt"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_TRUE(answer_command_line({"program", arg}).has_value());
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+// The settings path is the one the environment gives at the time of the call.
+TEST(CommandLine, TheUsageFollowsTheDataFolderOfTheEnvironment) {
+    test::TestHome home;
+    const auto settings_line = [](const fs::path& data_home) {
+        return "  settings  " + (data_home / platform::kAppIdentifier / std::string(kSettingsFileName)).string() + "\n";
+    };
+    {
+        const fs::path elsewhere = home.home() / "elsewhere";
+        test::ScopedEnv data("XDG_DATA_HOME", elsewhere.string());
+        const std::string usage = usage_text();
+        EXPECT_NE(usage.find(settings_line(elsewhere)), std::string::npos) << usage;
+        EXPECT_EQ(usage.find(settings_line(home.data_home())), std::string::npos) << usage;
+    }
+    {
+        // Without the variable the folder is .local/share under HOME.
+        test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        const std::string usage = usage_text();
+        EXPECT_NE(usage.find(settings_line(home.data_home())), std::string::npos) << usage;
+    }
+}
+
 TEST(CommandLine, TheStartLineSaysHowTheProgramRunsAndWhereItLogs) {
     const std::string name = std::string("Brindlex Desktop ") + kAppVersion;
     EXPECT_EQ(start_line(false, fs::path("/home/p/.local/share/Brindlex/logs/brindlex-desktop.log")),
